The main control's dispatch table pairs every operation with two hand-typed dispatch ids, and nothing beside the rows checks them. A mistyped id that repeats another row's id on the same flavour compiles cleanly, and the calls then risk reaching the wrong operation. The build should fail with a clear message when two rows share an id on one flavour, when a row is out of the order of `Operation`, when the last row is not `DesignRecord`, or when a row is not a method or is absent from both flavours. The table's contents and order must stay as they are.

`MainControlTable` builds its `DispatchTable` straight from a braced list of `Row` calls. Each row carries a conventional id and an enterprise id as bare integers, and the comment above the function says that these are wire values, fixed for each kind of control. To the compiler they are just numbers, so any integer is accepted in any row. The function itself does nothing with the rows except hand them to the constructor and return the table.

The mistake I want to catch is easy to make. `ErrorText` has ids 31 and 25, and `Version`, directly below it, has 51 and 45. Both take "S" on both flavours and both answer a status. If somebody types 25 instead of 45 for `Version`, the file still compiles: the enterprise id 25 now belongs to two rows and 45 to none. An argument check would not tell the two apart, because their parameters are identical. A lookup by id probably returns the first match, so `Version` would quietly be answered as `ErrorText`.

The constructor could make such checks at run time, and whether it already makes some still has to be confirmed. Even so, I prefer the check beside the rows. It fails before any program starts, and it can rely on a rule of this table that other tables may not share: every operation here is a method. A general table may legitimately give a property get and a property put the same id, so a plain uniqueness rule would probably be wrong in the shared class.

`Row` and `WritesFile` are already `constexpr`, and `DispatchRow` is a plain aggregate of integers, enums and pointers to literals. The rows can therefore live in a `static constexpr` array named `kRows`, and `static_assert` can inspect that array. `IdOn` is not `constexpr`, so the uniqueness check takes a pointer to member instead, and the same function serves `conventionalId` and `enterpriseId`. The `DispatchTable` is then built from a vector copied from the array, with the same object name "Control" and the same row order.

`IdsAreUnique` compares each row with the rows after it and skips rows whose id is `kAbsent`. The skip matters because `kAbsent` is a shared marker and not an id: `DesignRecord` has the conventional id 52 and is absent on the enterprise flavour, and it must not collide with any other absent row. With the mistyped `Version`, the first comparison on the enterprise ids is 25 against 25, so the function returns false and the build stops with the message about enterprise ids. With the present values 25, 45 and 71, the first three rows pass.

`FollowsOperationOrder` requires the operation code of row `i` to equal `i`, and the last row to be `kDesignRecord`. `Operation` has no explicit values, so its enumerators count from zero in declaration order. If the `Version` and `Start` rows were swapped, index 1 would hold code 2 and the check would fail. The same comparison catches a duplicated operation, or one left out of the middle. The order itself probably does not matter to lookups, but it is the shortest way to state that the operations up to `kDesignRecord` have exactly one row each.

That check has a limit. An enumerator appended after `kDesignRecord` without a row would pass, because C++ offers no way to count the enumerators here. If the row is added as well, the count no longer matches, and the author has to move the constant `kLastOperation`. I keep that constant next to the checks with a comment, so that the message leads to it.

`AreReachableMethods` states the assumption behind the uniqueness rule: each row's kind is `kMethod`. It also rejects a row that is `kAbsent` on both flavours, since no call could ever reach it. I leave the parameter strings alone, because their letters belong to the shared argument check. The checks also cannot tell that a unique id is the wrong one, and the comment above the function says so.

Callers still receive a reference to one static `DispatchTable`, and the scenario tests that look up rows such as "SaveDesign" by name should see the same data. A test can pin that `rows()` holds one entry per operation and that a few known ids, such as 51 and 45 for `Version`, are unchanged. The failing cases cannot be ordinary unit tests because they do not compile, so I would try each one once by hand with a deliberately wrong row.

@@ -1,4 +1,8 @@
 #include "Components/FolvaneCADMainControlTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace FolvaneCAD {
 
@@ -7,12 +11,48 @@
 using O = Operation;
 using R = Result;
 
+// The last enumerator of Operation; move it when one is appended.
+constexpr O kLastOperation = O::kDesignRecord;
+
+// One row for each operation up to kLastOperation, in the order of Operation.
+template <std::size_t kRowCount>
+constexpr bool FollowsOperationOrder(const DispatchRow (&rows)[kRowCount]) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (rows[i].operation != static_cast<int>(i)) return false;
+  }
+  return kRowCount == static_cast<std::size_t>(kLastOperation) + 1;
+}
+
+// Every row is a method that at least one flavour offers.
+template <std::size_t kRowCount>
+constexpr bool AreReachableMethods(const DispatchRow (&rows)[kRowCount]) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (rows[i].kind != kMethod) return false;
+    if (rows[i].conventionalId == kAbsent && rows[i].enterpriseId == kAbsent) return false;
+  }
+  return true;
+}
+
+// No two rows share the dispatch id `id` points to. All rows are methods,
+// so the id alone has to tell them apart.
+template <std::size_t kRowCount>
+constexpr bool IdsAreUnique(const DispatchRow (&rows)[kRowCount], DISPID DispatchRow::*id) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (rows[i].*id == kAbsent) continue;
+    for (std::size_t j = i + 1; j < kRowCount; ++j) {
+      if (rows[j].*id == rows[i].*id) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Dispatch ids are wire values: fixed for each kind of control.
+// Dispatch ids are wire values: fixed for each kind of control. The checks
+// after the rows find an id used twice, not a unique id that is wrong.
 const DispatchTable& MainControlTable() {
   // clang-format off
-  static const DispatchTable table("Control", {
+  static constexpr DispatchRow kRows[] = {
     Row(O::kErrorText, "ErrorText", kMethod, 31, 25, "S", "S", R::kStatus),
     Row(O::kVersion, "Version", kMethod, 51, 45, "S", "S", R::kStatus),
     Row(O::kStart, "Start", kMethod, 79, 71, "i", "i", R::kNothing),
@@ -70,8 +110,13 @@
     Row(O::kImageSetting, "ImageSetting", kMethod, 23, 19, "", "", R::kStatus),
     Row(O::kLayoutObject, "LayoutObject", kMethod, 87, 76, "", "", R::kObject),
     Row(O::kDesignRecord, "DesignRecord", kMethod, 52, kAbsent, "", "", R::kObject),
-  });
+  };
   // clang-format on
+  static_assert(FollowsOperationOrder(kRows), "the rows must follow Operation, one each, up to kLastOperation");
+  static_assert(AreReachableMethods(kRows), "every row must be a method on at least one flavour");
+  static_assert(IdsAreUnique(kRows, &DispatchRow::conventionalId), "two rows share a conventional dispatch id");
+  static_assert(IdsAreUnique(kRows, &DispatchRow::enterpriseId), "two rows share an enterprise dispatch id");
+  static const DispatchTable table("Control", std::vector<DispatchRow>(std::begin(kRows), std::end(kRows)));
   return table;
 }
 
